When the concurrency tests fail, they say too little. A sequence thread reports a bare reason without its step, and an error raised while it closes its connection ends the whole test program. Order failures print one value cut to six digits, and a number drawn by both threads shows only as a wrong count. In the session tests, a refused write escapes as an exception. A failure should name the thread, step, values and reason, and a refused write or draw should fail just its own test. Existing checks must stay at least as strict.

These tests exist to catch trouble between two connections, and such trouble is often intermittent. A lock wait that runs out, or a sequence value handed out twice, may not come back on the next run, so the text of the first failure has to be enough to start from. At present it often is not.

The sequence thread is the weakest part. Its function clones the connection and draws the values inside one try block, and the handler copies only e.what() into the error text. A failure to clone and a failure on the last draw therefore look alike unless the reason happens to tell them apart. The handler also accepts only std::exception, so anything else leaves the thread function.

TConexao::Fechar(nome) stands after that try block, with no handler around it. If closing raises, the exception leaves the function run by QThread::create, and an exception that escapes a thread ends the process through std::terminate. The test then reports nothing, and even a draw error recorded just before is lost.

There is also a small hole in the way the error is signalled. An empty string means success, so an exception whose what() is empty looks like no error at all. The size check would probably fail afterwards, but it would show a short count and hide the fact that something was raised.

I want one small function that runs an action and returns the reason for whatever it raised, or an empty text when the action ended well. I call it ErroDe. It replaces an empty what() with "erro sem texto" and answers "erro de tipo desconhecido" for an exception of another type, so an empty result really means success. The thread and the main test code can share it, which avoids repeating the same handlers in several places.

Inside the thread I run the clone and the draws under ErroDe, and the close under a second call. A flag set right after Clonar tells which step failed. For a draw, the position follows from how many values are already stored, so I do not need to build a text on each turn of the loop, which would slow the very draws that are meant to compete. If the sixth draw fails in fio_0, the present text is only the reason. The new text is "fio_0 ao sortear o valor 6 de 200: " followed by that reason.

A thread can now have two failures, one from the draws and one from the close, so the error holder becomes a list of texts. The close is still attempted after a failed clone or draw, as it is today. The first failure stays first in the list and is not overwritten by the second.

The checks on the main thread need the same care. Today the errors are verified inside the loop over the threads, so a failure in the first one returns before the second one's error is looked at. With two connections competing for the same sequence, the pair of errors is the interesting information. I join both lists and verify them once before looking at any value.

The order check prints QString::number of the later value only. The default format of a double keeps six significant digits, so a value of 1234567 drawn after 1234568 is reported as 1.23457e+06, which neither identifies the value nor shows what it was compared with. With a fixed format and no decimals, the message reads "fio_0 sorteou 1234567 depois de 1234568". Sequence values are whole numbers, so dropping the decimals should lose nothing.

A value drawn by both threads is the main defect this test looks for, and today it appears only as the size of the set: 399 instead of 400 for one repeated value. I check each value against the set before inserting it, and the message becomes, for example, "os dois fios sortearam 57". Each thread's values have already been verified as strictly increasing at that point, so a repeat can only come from the other thread and the wording is accurate. The comparison of the set's size stays after the loop.

The final draw on the main connection can raise too, and its comparison with the earlier values carries no message. I run that draw through ErroDe and name both numbers when the comparison fails. Nothing about the condition itself changes: the next value still has to be greater than each one already drawn.

In the two session tests, the writes are called bare. Two sessions are open on one database, so a write is where a lock conflict would most likely show, and a statement waits for a lock only for the configured time. An exception there leaves the test function instead of failing a check. I compare ErroDe of each write with an empty QString, one write per comparison. QCOMPARE prints the text of the expression it was given, so the failure names the exact call beside its reason without a hand-written label. One wrapper around all the writes would be shorter, but it would leave open which of them failed. A try block around a whole test body would have the same drawback, and it would also put the check macros inside a catch-all handler.

The last check of the session rows can say more as well. After the delete on estacao_a, it asks only that estacao_b still has two rows. Comparing the full list shows which row is missing or altered, and it is stricter, because two wrong rows would pass today. The expected rows are the same ones the test has already compared before the delete, and a delete on the other connection must not touch them.

What has to hold afterwards is that the tests still pass with the program as it stands and that no check becomes weaker. The draws, the writes and their order are the same as before, and the new conditions follow from ones already required. ErroDe takes a std::function, so I include the standard headers for that and for std::exception directly instead of relying on other headers to bring them in. The remaining point to check by hand is the readability of the messages, for instance by temporarily naming a sequence that does not exist: both threads should then appear in one failure, each with its step.

@@ -8,25 +8,57 @@
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+#include <exception>
+#include <functional>
 
 namespace {
 
 constexpr int VALORES_POR_FIO = 200;
 
+// Runs ACAO and returns the reason of what it raised, never empty; an empty text when it ended
+// well. A failure then fails one check, with its reason, instead of escaping from the test.
+QString ErroDe(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        const QString motivo = QString::fromUtf8(e.what());
+        return motivo.isEmpty() ? QString("erro sem texto") : motivo;
+    } catch (...) {
+        return "erro de tipo desconhecido";
+    }
+    return {};
+}
+
+// A sequence value with all its digits (the default text of a double keeps only six).
+QString TextoValor(double valor)
+{
+    return QString::number(valor, 'f', 0);
+}
+
 // Draws VALORES_POR_FIO values of the box-number sequence on a clone of ORIGEM made inside the
-// thread; ERRO receives the failure, if any.
+// thread; ERROS receives each failure, if any, with the thread's connection, the step and the
+// reason. No exception of these steps leaves the thread, which would end the test program.
 QThread* CriarFioSequencia(const QString& origem, const QString& nome, QVector<double>* valores,
-                           QString* erro)
+                           QStringList* erros)
 {
     return QThread::create([=] {
-        try {
+        bool clonada = false;
+        const QString erroSorteio = ErroDe([&] {
             TConexao::Clonar(origem, nome);
+            clonada = true;
             for (int i = 0; i < VALORES_POR_FIO; ++i)
                 valores->append(ProximoValorSequencia(nome, "verto_pcp.sq_numero_caixa"));
-        } catch (const std::exception& e) {
-            *erro = QString::fromUtf8(e.what());
+        });
+        if (!erroSorteio.isEmpty()) {
+            const QString passo = clonada
+                ? QString("sortear o valor %1 de %2").arg(valores->size() + 1).arg(VALORES_POR_FIO)
+                : QString("clonar %1").arg(origem);
+            erros->append(QString("%1 ao %2: %3").arg(nome, passo, erroSorteio));
         }
-        TConexao::Fechar(nome);
+        const QString erroFechar = ErroDe([&] { TConexao::Fechar(nome); });
+        if (!erroFechar.isEmpty())
+            erros->append(QString("%1 ao fechar: %2").arg(nome, erroFechar));
     });
 }
 
@@ -75,7 +107,7 @@
     banco.Abrir("principal");
 
     QVector<double> valores[2];
-    QString erros[2];
+    QStringList erros[2];
     std::unique_ptr<QThread> fios[2];
     for (int i = 0; i < 2; ++i)
         fios[i].reset(CriarFioSequencia("principal", QString("fio_%1").arg(i), &valores[i],
@@ -85,19 +117,32 @@
     for (auto& fio : fios)
         QVERIFY(fio->wait());
 
+    const QStringList falhas = erros[0] + erros[1];
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join("; ")));
+
     QSet<double> todos;
     for (int i = 0; i < 2; ++i) {
-        QVERIFY2(erros[i].isEmpty(), qPrintable(erros[i]));
         QCOMPARE(valores[i].size(), VALORES_POR_FIO);
         for (int j = 1; j < valores[i].size(); ++j)
-            QVERIFY2(valores[i][j] > valores[i][j - 1], qPrintable(QString::number(valores[i][j])));
-        for (double v : std::as_const(valores[i]))
+            QVERIFY2(valores[i][j] > valores[i][j - 1],
+                     qPrintable(QString("fio_%1 sorteou %2 depois de %3")
+                                    .arg(QString::number(i), TextoValor(valores[i][j]),
+                                         TextoValor(valores[i][j - 1]))));
+        for (double v : std::as_const(valores[i])) {
+            QVERIFY2(!todos.contains(v),
+                     qPrintable(QString("os dois fios sortearam %1").arg(TextoValor(v))));
             todos.insert(v);
+        }
     }
     QCOMPARE(todos.size(), 2 * VALORES_POR_FIO);
-    const double seguinte = ProximoValorSequencia("principal", "verto_pcp.sq_numero_caixa");
+    double seguinte = 0;
+    QCOMPARE(ErroDe([&] {
+                 seguinte = ProximoValorSequencia("principal", "verto_pcp.sq_numero_caixa");
+             }),
+             QString());
     for (double v : std::as_const(todos))
-        QVERIFY(seguinte > v);
+        QVERIFY2(seguinte > v, qPrintable(QString("principal sorteou %1 depois de %2")
+                                              .arg(TextoValor(seguinte), TextoValor(v))));
 }
 
 void TTesteConcorrencia::separarClausulaInPorSessao()
@@ -106,15 +151,15 @@
     banco.Abrir("sessao_a");
     banco.Abrir("sessao_b");
 
-    InsereClausulaIn("sessao_a", 9, 101);
-    InsereClausulaIn("sessao_a", 9, 102.0);
-    InsereClausulaIn("sessao_b", 9, 201);
-    InsereClausulaIn("sessao_b", 10, 301);
+    QCOMPARE(ErroDe([] { InsereClausulaIn("sessao_a", 9, 101); }), QString());
+    QCOMPARE(ErroDe([] { InsereClausulaIn("sessao_a", 9, 102.0); }), QString());
+    QCOMPARE(ErroDe([] { InsereClausulaIn("sessao_b", 9, 201); }), QString());
+    QCOMPARE(ErroDe([] { InsereClausulaIn("sessao_b", 10, 301); }), QString());
 
     QCOMPARE(LerClausulaIn("sessao_a"), (QList<double>{101, 102}));
     QCOMPARE(LerClausulaIn("sessao_b"), (QList<double>{201}));
 
-    LimpaClausulaIn("sessao_a", 9);
+    QCOMPARE(ErroDe([] { LimpaClausulaIn("sessao_a", 9); }), QString());
     QCOMPARE(LerClausulaIn("sessao_a"), QList<double>{});
     QCOMPARE(LerClausulaIn("sessao_b"), (QList<double>{201}));
 }
@@ -126,16 +171,20 @@
     TBancoTeste banco;
     banco.Abrir("estacao_a");
     banco.Abrir("estacao_b");
-    GravarSessao("estacao_a", "*BDE*ESTACAO LINHA", "1");
-    GravarSessao("estacao_b", "*BDE*ESTACAO LINHA", "2");
-    GravarSessao("estacao_b", "*BDE*ESTACAO INICIAR", "1");
+    QCOMPARE(ErroDe([] { GravarSessao("estacao_a", "*BDE*ESTACAO LINHA", "1"); }), QString());
+    QCOMPARE(ErroDe([] { GravarSessao("estacao_b", "*BDE*ESTACAO LINHA", "2"); }), QString());
+    QCOMPARE(ErroDe([] { GravarSessao("estacao_b", "*BDE*ESTACAO INICIAR", "1"); }), QString());
 
     QCOMPARE(LerSessao("estacao_a"), QStringList({"*BDE*ESTACAO LINHA=1"}));
     QCOMPARE(LerSessao("estacao_b"), QStringList({"*BDE*ESTACAO INICIAR=1", "*BDE*ESTACAO LINHA=2"}));
 
-    TQuery("estacao_a", "DELETE FROM verto.verto_session WHERE name LIKE '*BDE*%'").ExecSQL();
+    QCOMPARE(ErroDe([] {
+                 TQuery("estacao_a", "DELETE FROM verto.verto_session WHERE name LIKE '*BDE*%'")
+                     .ExecSQL();
+             }),
+             QString());
     QCOMPARE(LerSessao("estacao_a"), QStringList());
-    QCOMPARE(LerSessao("estacao_b").size(), 2);
+    QCOMPARE(LerSessao("estacao_b"), QStringList({"*BDE*ESTACAO INICIAR=1", "*BDE*ESTACAO LINHA=2"}));
 }
 
 QTEST_GUILESS_MAIN(TTesteConcorrencia)
